The tracking tests read registers through a drawn program only when the matrix is tracked at c[8]. A matrix tracked at the top of the register file is therefore checked by parameter query alone, although a correct query does not prove that a draw sees the same values. The tests also do not check several matrices tracked side by side, or one matrix change reaching several tracked blocks. I want drawn reads to work for the blocks at c[8] and above, and these cases covered by both query and draw, with the existing checks kept.

`DrawnRow` is the half of these tests that matters most to an application, because it shows what a running vertex program gets from a tracked register. At present it takes a row and puts that row into c[0].x, and the reader program adds 8. Row 2 therefore reads c[10], and the reachable registers are c[8] to c[11] and nothing else.

The cost of that limit is visible in the test that tracks `GL_MATRIX5_NV` at 92. Its own comment says that `DrawnRow()` cannot reach c[92] to c[95], so the check is by query alone. The comparison loop in `EveryMatrixWithEveryTransformIsTrackedByRows` explains why this is too weak: a right answer to one way of reading does not prove that the other sees the matrix.

The same limit probably explains why the blocks are exercised one at a time. The loop over matrices and transforms always tracks at 8 and replaces what was there. A layer that keeps only one block up to date at draw time could pass that loop, and so could one that writes a second block to the wrong registers. I want both mistakes to fail a test.

The smallest way to open the range is an extra `base` argument on `DrawnRow` with a default of 8. The value written to c[0].x becomes `base - 8 + row`. For the default this is the row itself, so calls such as `DrawnRow(0, row)` send the same parameter as today and need no rewriting.

For a concrete case, take row 3 of the block at 92. Today the only thing I can pass is the row, so c[0].x is 3 and the program reads c[11], which has nothing to do with that block. With `base` 92, c[0].x is 87 and the reader's 8 brings it to 95, the last of the 96 registers.

An alternative is to rewrite the reader so that c[0].x holds the absolute register number. That gives slightly simpler arithmetic, but it changes the program text that every drawn check relies on and uses a different form of relative address. Keeping the program and adjusting the parameter leaves the existing drawn checks on the same path, so I prefer it.

One restriction remains, and I state it in the comment. `DrawnRow` uses c[0] to choose the register, so the block at c[0] to c[3] cannot be tracked while it draws. A write to a tracked register should be refused, and even an untracked c[0] would be overwritten. The new cases all start at 8 or above, where the relative part of the address is never negative.

With any block reachable, the row comparison should live in one place. `ExpectRows` takes a base and an expected matrix, reads the four registers by query and by draw, and compares each column with the tolerance of 1e-5 that the loop already uses. Its messages name the actual register, such as c[14], which is more useful than a row number once several blocks are live. The matrix name and transform stay in the output of the combination test through `SCOPED_TRACE`.

`DrawnRow` returns early with its output unwritten if the draw does not yield exactly one vertex. The present comparison loop goes on and compares an uninitialised array in that case. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing vertex is reported as itself and is not followed by four meaningless column mismatches.

The choice of expected matrix moves as well. The combination test works it out inline from the transform, and a test with several blocks needs the same answer. `Source::Transformed` picks the inverse first and applies the transpose afterwards, as the inline code does. The list of four transforms goes to namespace scope beside it, so both tests draw on the same list.

The first new test tracks every entry of `Sources()` at once, in consecutive blocks from c[8], and steps through the transforms as it goes. All the tracking is set up before anything is read. If a later `TrackMatrixNV` call disturbed an earlier block, or a draw refreshed only the latest one, some register would hold the wrong row. I also check for a GL error after each call, as the combination test does.

The second new test concerns dependencies. It tracks the modelview matrix twice, plain at 8 and as inverse transpose at 12, with the product at 16 and the projection at 20. The blocks are read once before any change, so the registers already hold the old values. Loading a new modelview must then refresh three blocks and leave the projection block alone, and loading a new projection must refresh the product and its own block.

The values there can be worked out by hand. The new modelview scales by (2, 2, 0.5) and translates by (4, -2, 1), so c[8] must be (2, 0, 0, 4). Its inverse translates by (-2, 1, -2), and the transpose puts that in the last row, so c[15] must be (-2, 1, -2, 1). After the projection that translates x by 2 with an x scale of 1, the x translation of the product in c[16] is 4 + 2, which is 6. The scales are powers of two, so rounding should not come near the tolerance.

For the matrix tracked at 92 I keep the query of c[95] and its `EXPECT_FLOAT_EQ` checks, since they are tighter than 1e-5 for the values involved. A call to `ExpectRows` goes before them, with the transpose of the loaded matrix as the expectation. This covers all four rows of that block by query and draw, where only the last row is checked now. The comment that calls the registers out of reach stops being true, so it has to change with the helper.

@@ -81,7 +81,21 @@
     GLenum matrix;
     M4 value;
     M4 inverse;
+
+    // The matrix whose rows the registers hold when this one is tracked with `transform`. The
+    // inverse is picked first and the transpose applied afterwards, which covers the four
+    // transforms with two choices.
+    M4 Transformed(GLenum transform) const {
+        const bool inverted = transform == GL_INVERSE_NV || transform == GL_INVERSE_TRANSPOSE_NV;
+        const bool transposed =
+            transform == GL_TRANSPOSE_NV || transform == GL_INVERSE_TRANSPOSE_NV;
+        const M4& picked = inverted ? inverse : value;
+        return transposed ? Transpose(picked) : picked;
+    }
 };
+
+const GLenum kTransforms[] = {GL_IDENTITY_NV, GL_INVERSE_NV, GL_TRANSPOSE_NV,
+                              GL_INVERSE_TRANSPOSE_NV};
 
 class Tracking : public GlFixture {
   protected:
@@ -138,13 +152,14 @@
         };
     }
 
-    // Row `row` of the tracked registers, as a drawn vertex program reads it.
-    void DrawnRow(int row, float* out) {
-        // The reader adds 8 to c[0].x, so row 2 reads c[10]. This reaches only a matrix tracked at
-        // 8, and it overwrites c[0]. Program mode is switched off again, while the reader stays
-        // bound.
+    // Row `row` of the four registers from `base` on, as a drawn vertex program reads it.
+    void DrawnRow(int row, float* out, int base = 8) {
+        // The reader adds 8 to c[0].x, so 8 is taken off here: row 3 at base 92 is passed as 87 and
+        // reads c[95]. This overwrites c[0], so nothing can be tracked at 0 while drawing. Program
+        // mode is switched off again, while the reader stays bound.
         nv.BindProgramNV(GL_VERTEX_PROGRAM_NV, reader_);
-        nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 0, static_cast<float>(row), 0, 0, 0);
+        nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 0, static_cast<float>(base - 8 + row), 0, 0,
+                                0);
         glEnable(GL_VERTEX_PROGRAM_NV);
         std::vector<FeedbackVertex> vertices = FeedbackPoint();
         glDisable(GL_VERTEX_PROGRAM_NV);
@@ -153,44 +168,55 @@
         std::memcpy(out, vertices[0].texcoord, 4 * sizeof(float));
     }
 
+    // Checks the four registers from `base` on against the rows of `expected`.
+    void ExpectRows(int base, const M4& expected) {
+        for (int row = 0; row < 4; ++row) {
+            // The query and the draw are checked separately, since a right answer to one does not
+            // prove that the other sees the matrix.
+            float queried[4], drawn[4];
+            nv.GetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, base + row, GL_PROGRAM_PARAMETER_NV,
+                                       queried);
+            ASSERT_NO_FATAL_FAILURE(DrawnRow(row, drawn, base));
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(queried[column], expected.At(row, column), 1e-5)
+                    << "c[" << base + row << "] column " << column;
+                EXPECT_NEAR(drawn[column], expected.At(row, column), 1e-5)
+                    << "c[" << base + row << "] drawn, column " << column;
+            }
+        }
+    }
+
     M4 modelview_, modelviewInverse_, projection_, projectionInverse_, texture1_, texture1Inverse_,
         texture2_, texture2Inverse_, program3_, program3Inverse_;
     GLuint reader_ = 0;
 };
 
 TEST_F(Tracking, EveryMatrixWithEveryTransformIsTrackedByRows) {
-    const GLenum kTransforms[] = {GL_IDENTITY_NV, GL_INVERSE_NV, GL_TRANSPOSE_NV,
-                                  GL_INVERSE_TRANSPOSE_NV};
     for (const Source& source : Sources())
         for (GLenum transform : kTransforms) {
             // Tracking at the same address again replaces what was tracked there, so nothing has
             // to be released between the combinations.
             nv.TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 8, source.matrix, transform);
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << source.name;
-            // The inverse is picked first and the transpose applied afterwards, which covers the
-            // four transforms with two choices.
-            M4 expected = transform == GL_IDENTITY_NV || transform == GL_TRANSPOSE_NV
-                              ? source.value
-                              : source.inverse;
-            if (transform == GL_TRANSPOSE_NV || transform == GL_INVERSE_TRANSPOSE_NV)
-                expected = Transpose(expected);
-            for (int row = 0; row < 4; ++row) {
-                // The query and the draw are checked separately, since a right answer to one does
-                // not prove that the other sees the matrix.
-                float queried[4], drawn[4];
-                nv.GetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, 8 + row, GL_PROGRAM_PARAMETER_NV,
-                                           queried);
-                DrawnRow(row, drawn);
-                for (int column = 0; column < 4; ++column) {
-                    EXPECT_NEAR(queried[column], expected.At(row, column), 1e-5)
-                        << source.name << " transform " << std::hex << transform << " row " << row
-                        << " column " << column;
-                    EXPECT_NEAR(drawn[column], expected.At(row, column), 1e-5)
-                        << source.name << " drawn, transform " << std::hex << transform << " row "
-                        << row << " column " << column;
-                }
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << source.name << " transform " << std::hex << transform);
+            ExpectRows(8, source.Transformed(transform));
         }
+}
+
+TEST_F(Tracking, SeveralMatricesAreTrackedAtOnce) {
+    const std::vector<Source> sources = Sources();
+    const int count = static_cast<int>(sources.size());
+    // Everything is tracked before anything is read, in neighbouring blocks from c[8] on, so a
+    // block that disturbs another one shows.
+    for (int i = 0; i < count; ++i) {
+        nv.TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 8 + 4 * i, sources[i].matrix, kTransforms[i % 4]);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << sources[i].name;
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(sources[i].name);
+        ExpectRows(8 + 4 * i, sources[i].Transformed(kTransforms[i % 4]));
+    }
 }
 
 TEST_F(Tracking, TextureIsResolvedToTheUnitActiveWhenTracked) {
@@ -275,6 +301,34 @@
         DrawnRow(0, row);
         EXPECT_FLOAT_EQ(row[3], c.expectedTx) << c.name;
     }
+}
+
+TEST_F(Tracking, AMatrixChangeReachesEveryBlockThatDependsOnIt) {
+    nv.TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 8, GL_MODELVIEW, GL_IDENTITY_NV);
+    nv.TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 12, GL_MODELVIEW, GL_INVERSE_TRANSPOSE_NV);
+    nv.TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 16, GL_MODELVIEW_PROJECTION_NV, GL_IDENTITY_NV);
+    nv.TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 20, GL_PROJECTION, GL_IDENTITY_NV);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto expectBlocks = [this](const char* when, const M4& modelview,
+                                     const M4& modelviewInverse, const M4& projection) {
+        SCOPED_TRACE(when);
+        ExpectRows(8, modelview);
+        ExpectRows(12, Transpose(modelviewInverse));
+        ExpectRows(16, Multiply(projection, modelview));
+        ExpectRows(20, projection);
+    };
+    // Reading before any change makes the registers hold the old matrices.
+    expectBlocks("before any change", modelview_, modelviewInverse_, projection_);
+
+    const M4 modelview = TranslateScale(4, -2, 1, 2, 2, 0.5f);
+    const M4 modelviewInverse = InverseTranslateScale(4, -2, 1, 2, 2, 0.5f);
+    glLoadMatrixf(modelview.m);
+    expectBlocks("modelview changed", modelview, modelviewInverse, projection_);
+
+    const M4 projection = TranslateScale(2, 0, 0, 1, 0.5f, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.m);
+    expectBlocks("projection changed", modelview, modelviewInverse, projection);
 }
 
 TEST_F(Tracking, UntrackedRegistersKeepTheirLastValuesAndAcceptParameters) {
@@ -311,9 +365,11 @@
     // An exact comparison, since the matrix should be stored as loaded with no arithmetic on it.
     EXPECT_EQ(std::memcmp(current, m, sizeof m), 0);
     glMatrixMode(GL_MODELVIEW);
-    // Takes the last four of the 96 registers, c[92] to c[95]. DrawnRow() cannot reach them, so
-    // the check is by query alone.
+    // Takes the last four of the 96 registers, c[92] to c[95].
     nv.TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 92, GL_MATRIX5_NV, GL_TRANSPOSE_NV);
+    M4 loaded{};
+    std::memcpy(loaded.m, m, sizeof m);
+    ExpectRows(92, Transpose(loaded));
     float row[4];
     nv.GetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, 95, GL_PROGRAM_PARAMETER_NV, row);
     // The transpose's last row is the matrix's last column.
